A ray or construction line read from a drawing file takes whatever direction the file holds. Moving or turning one always leaves a unit-length direction, but reading does not check this. A zero direction gives an entity that no map can transform, not even a plain move. A direction of another length makes the turning grip jump at the first transform. Directions from DWG and DXF files should come in at unit length, and one without length should be refused with eInvalidInput, with a message in DXF. A failed read should leave the base point and direction unchanged. Undo and copies must restore exact values.

Both kinds keep a base point and a direction, and two of the shared helpers already agree on what a direction is. The function place runs the mapped vector through merix::ge::unit and returns false when the result has no length. The turning branch of moveGrips does the same with direction plus offset. The two readers follow no such rule: readDwg hands the member references straight to the filer, and readDxf assigns itemVector to the direction as it stands.

The cause is therefore a rule that is enforced where the program computes a direction and skipped where a direction arrives from outside. A file can hold any three numbers there, and the present lines accept them all. Nothing fails during the read, so the trouble shows only later, when somebody tries to work with the entity.

Take a ray read with base (0,0,0) and direction (0,0,0). Today the read succeeds and the entity exists. If it is then moved by a pure translation, place computes the unit of a zero vector, which stays zero, sees that its length is not above 0.0 and returns false. Every map meets the same end, because a linear map sends zero to zero. With the new lines the same record gives eInvalidInput at the read, which is where the fault lies.

Now take direction (10,0,0) with the same base. Today it is kept at length 10, and since grip 1 sits at base + direction, that grip is at (10,0,0). Any transform then normalizes the direction, so after a translation by (5,0,0) the base is (5,0,0) and the grip is at (6,0,0) instead of (15,0,0). With the new lines the read already gives (1,0,0), so the grip starts at (1,0,0) and the same translation takes it to (6,0,0), exactly along with the base.

The remedy I prefer is one small helper, makeUnit, that scales a direction to length 1 or returns false and leaves it alone. place and moveGrips switch to it, and the readers reach it through acceptDirection. That way the definition of a usable direction stands in one spot instead of being repeated with slight variations. In place and moveGrips the arithmetic and the test on the length stay what they are today, so their results do not change. The immediately called lambda in moveGrips also gives way to a plain early return, which reads better once its body is only a few lines.

I considered replacing a zero direction with the x axis, which is the default direction of both classes. That would let every such record through, but it would invent geometry and then save it as though the user had drawn it. moveGrips already refuses a turn that leaves no direction rather than picking one, so refusing is the behaviour that fits. For the status I take eInvalidInput, which describes a value outside what the operation accepts.

Normalizing without exception has a cost of its own. Dividing a vector that is already of unit length by its computed length can change the last bit of a component, so a drawing that is opened and saved repeatedly could drift for no reason. acceptDirection therefore keeps a direction exactly as read when its length is within 1.0e-9 of 1. A direction written by this program after a transform falls well inside that limit, while (0.7071, 0.7071, 0), whose length is about 0.99999, is outside it and gets scaled.

Not every read comes from a file. The filers also serve undo before-images and copies inside the process, and there the task is to hand back precisely what was put in. The direction member is protected, so a derived class may hold something unusual, and an undo that refused its own before-image would be worse than the odd value. For that reason acceptDirection applies the rule only when the filer type is kFile and returns true at once for the other types.

There is a second weakness in the same lines. readDwg reads the base directly into the entity and then reads the direction, so a stream that ends between the two leaves a new base point beside an old direction. Adding a refusal would make such half-read states more likely. Both readers now work on locals and assign the two values together after all checks have passed. readDwg also looks at the status of the point before it goes on to the vector, so it does not depend on what readVector reports after an earlier failure.

In readDxf the locals start from the current base and direction rather than from zero. A record without code 11 is thus still read successfully and keeps the direction the entity already has, as happens today. The check comes after readItems has returned, not inside its callback, because the callback can only say whether it takes a code. The codes it declines still go to the entity's common fields during the loop, so those may have been set when a direction is refused. The promise covers the base point and direction alone, and the comments say so.

The DXF filer offers setError, which carries both a status and a text for the user, so readDxf uses it before returning eInvalidInput. The binary filer has no counterpart, and there the returned status has to suffice. What the code that opens a drawing does with a record that answers eInvalidInput still has to be checked; probably it treats it like any other failed record. In any case, a file that holds such an entity now reports it where it was silent before.

Values that are not numbers need no branch of their own. With a NaN component the length is NaN, so the comparison against kUnitTolerance is false and makeUnit is called. The length of its result is NaN too, and the test is written as a negated greater-than, so it refuses. This is the same form place uses today, and it matters that the helper keeps it rather than testing for equality with zero.

The stored form stays as it is. Base first and then direction remains the order in the binary stream, and codes 10 and 11 keep their meaning in DXF. The only thing a later save can show is that a direction which came in at another length goes out at length 1, which describes the same ray or line.

Tests should read both kinds through both filers with (10,0,0) and expect grips one unit apart, then transform and expect the same spacing. A zero direction from a kFile filer should give eInvalidInput with base point and direction as they were, and a DXF record should also set the filer's error. A binary stream cut off after the base should leave the old base in place. Finally, a kUndo round trip of a non-unit direction and a kFile round trip of a rotated unit direction should both compare equal with the exact operator==.

@@ -7,6 +7,8 @@
 #include "merix/ge/planar_map.h"
 #include "merix/rx/class_registry.h"
 
+#include <cmath>
+
 using namespace merix::db;
 
 // Registers MxDbRay and MxDbXline as kinds derived from MxDbEntity, each made through makeObject,
@@ -16,10 +18,43 @@
 
 namespace {
 
-// Shared by both kinds: base point, then direction, the same order writeDwg uses.
+// A direction whose length is this close to 1 is kept to the last bit when it is read, so that
+// opening and saving a drawing again does not make its values drift.
+constexpr double kUnitTolerance = 1.0e-9;
+
+// Makes the direction unit length; one without length returns false and stays as it was.
+bool makeUnit(MxGeVector3d& direction) {
+    const MxGeVector3d scaled = merix::ge::unit(direction);
+    if (!(scaled.length() > 0.0))
+        return false;
+    direction = scaled;
+    return true;
+}
+
+// Brings a direction just read to unit length; false when it has no length. Only files are held
+// to this: before-images and copies give back exactly what was put into them.
+bool acceptDirection(MxDbFilerType type, MxGeVector3d& direction) {
+    if (type != MxDbFilerType::kFile)
+        return true;
+    if (std::abs(direction.length() - 1.0) <= kUnitTolerance)
+        return true;
+    return makeUnit(direction);
+}
+
+// Shared by both kinds: base point, then direction, the same order writeDwg uses. Both arguments
+// are set together at the end, so a failed read leaves them as they were.
 Mx::ErrorStatus readDwg(MxDbDwgFiler* filer, MxGePoint3d& base, MxGeVector3d& direction) {
-    filer->readPoint3d(base);
-    return readVector(*filer, direction);
+    MxGePoint3d newBase;
+    MxGeVector3d newDirection;
+    if (const auto status = filer->readPoint3d(newBase); status != Mx::eOk)
+        return status;
+    if (const auto status = readVector(*filer, newDirection); status != Mx::eOk)
+        return status;
+    if (!acceptDirection(filer->filerType(), newDirection))
+        return Mx::eInvalidInput;
+    base = newBase;
+    direction = newDirection;
+    return Mx::eOk;
 }
 
 Mx::ErrorStatus writeDwg(MxDbDwgFiler* filer, const MxGePoint3d& base, const MxGeVector3d& direction) {
@@ -28,17 +63,29 @@
 }
 
 // Code 10 sets the base and 11 the direction; any other code returns false and is left to
-// readItems.
+// readItems. A record without one of them keeps the value the entity has; a failed read keeps
+// both.
 Mx::ErrorStatus readDxf(MxDbDxfFiler* filer, MxDbEntity& entity, MxGePoint3d& base, MxGeVector3d& direction) {
-    return readItems(filer, &entity, [&](int code) {
+    MxGePoint3d newBase = base;
+    MxGeVector3d newDirection = direction;
+    const auto status = readItems(filer, &entity, [&](int code) {
         if (code == 10)
-            base = filer->itemPoint3d();
+            newBase = filer->itemPoint3d();
         else if (code == 11)
-            direction = itemVector(filer);
+            newDirection = itemVector(filer);
         else
             return false;
         return true;
     });
+    if (status != Mx::eOk)
+        return status;
+    if (!acceptDirection(filer->filerType(), newDirection)) {
+        filer->setError(Mx::eInvalidInput, L"The direction has no length");
+        return Mx::eInvalidInput;
+    }
+    base = newBase;
+    direction = newDirection;
+    return Mx::eOk;
 }
 
 Mx::ErrorStatus writeDxf(MxDbDxfFiler* filer, const wchar_t* marker, const MxGePoint3d& base,
@@ -53,8 +100,8 @@
 // Maps the direction and makes it unit length; a map that collapses it to zero length returns
 // false with base and direction untouched, so callers keep the entity as it was.
 bool place(const MxGeMatrix3d& map, MxGePoint3d& base, MxGeVector3d& direction) {
-    const MxGeVector3d moved = merix::ge::unit(map * direction);
-    if (!(moved.length() > 0.0))
+    MxGeVector3d moved = map * direction;
+    if (!makeUnit(moved))
         return false;
     base = map * base;
     direction = moved;
@@ -71,24 +118,24 @@
         return true;
     }
     // Without grip 1 nothing changes and the call succeeds.
-    return !movesGrip(indices, 1) || [&] {
-        // Grip 1 sits at base + direction, so the new direction is the unit of direction + offset.
-        // For example, (1,0,0) moved by (0,1,0) gives about (0.707,0.707,0); an offset of
-        // -direction gives zero length and fails.
-        const MxGePoint3d ahead = MxGePoint3d(direction.x, direction.y, direction.z) + offset;
-        const MxGeVector3d turned = merix::ge::unit(ahead.asVector());
-        if (!(turned.length() > 0.0))
-            return false;
-        direction = turned;
-        return true;
-    }();
+    if (!movesGrip(indices, 1))
+        return true;
+    // Grip 1 sits at base + direction, so the new direction is the unit of direction + offset.
+    // For example, (1,0,0) moved by (0,1,0) gives about (0.707,0.707,0); an offset of
+    // -direction gives zero length and fails.
+    MxGeVector3d turned{direction.x + offset.x, direction.y + offset.y, direction.z + offset.z};
+    if (!makeUnit(turned))
+        return false;
+    direction = turned;
+    return true;
 }
 
 } // namespace
 
 Mx::ErrorStatus MxDbRay::dwgInFields(MxDbDwgFiler* filer) {
     // Each of these reads or writes the base entity fields first and touches its own only when
-    // that gave eOk.
+    // that gave eOk. A direction without length in a file is refused with eInvalidInput; the base
+    // point and the direction then stay as they were.
     const auto status = MxDbEntity::dwgInFields(filer);
     return status == Mx::eOk ? readDwg(filer, m_basePoint, m_direction) : status;
 }
